Push and State in the EPLD options dialog each spell out the same seven check boxes and option buttons, one for writing the state to the widgets and one for reading it back. A button added to one list and forgotten in the other still compiles, and the user's choice is silently lost or never shown. The pairing of each button with its field in EpldDialogState should be stated once and serve both directions. Object names, captions, layout and the values exchanged must stay as they are.

Push calls Show once for each of seven buttons, passing a widget member and the field of m_state with the matching name. State then goes through the same seven buttons and assigns Value of each widget to the value of the same field in its copy. The two functions are mirror images, and the pairing between widget and field is written out in both.

The weakness is that nothing ties the two lists together. Suppose a sixth check box gets a line in Push but none in State. The user ticks it, its isChecked becomes true, and State still returns the value copied from m_state, say 0. OK then hands that 0 on and the tick is gone without any warning. Forgetting the line in Push instead means a stored 1 is never shown.

A crossed pair is just as easy to write and as hard to notice. Two of the fields, cbxIgnorePinAss and obtIgnorePinAss, differ only in their prefix, and both buttons carry the caption "Ignore Pin Assignments In Schematics". Pairing one widget with the other's field compiles, because every field in question is an EpldControl and Show accepts any QAbstractButton.

So I want one table in which each entry describes one button, with both functions looping over it. The field can be given as a pointer to a member of EpldDialogState, which works for reading and writing alike. With such an entry, m_state.*button.control is what Push passes to Show, and (state.*button.control).value is what State assigns.

The other half of the entry has to lead to the widget. Pointers to the dialog's own widget members would be the obvious choice, but those members are private, so a table outside the class cannot name them, and a shared member function would need a new declaration in the class. I would rather keep this change inside the implementation. Repeating a local table in each function would only move the duplication.

Each button already has a name of its own, though. MakeControl sets the objectName it is given, and that name is the same string as the field's identifier for all seven buttons. findChild<QAbstractButton*> searches the dialog's descendants recursively by default, so it finds buttons whose parent is one of the group boxes. The lookup therefore rests on something the program already maintains for its widgets.

A lookup by string brings its own risk, which is a name in the table that differs from the one used at construction. I avoid that by letting the constructor take the name and the caption from the same table. MakeStateButton receives the field as a template argument, finds the entry for it and passes the entry's name and caption to MakeControl. The string then exists in one place only, and a misspelling cannot separate creation from lookup.

Because the field is a template argument, the search in MakeStateButton can run at compile time. std::ranges::find is constexpr, and a defaulted operator== in the options record shows that the program is already built as C++20. A static_assert then rejects a button built through MakeStateButton that has no entry, which is exactly the omission that passes unnoticed today. The opposite mistake, an entry whose button is never built, is caught by Q_ASSERT in FindStateButton the first time Push runs in a debug build.

The pin choices need care in Push. Today the group's exclusivity is switched off just before Show is called for m_obtFreezePins and m_obtIgnorePinAss, and switched on again right after. With a single loop, the switch has to surround all seven buttons. That makes no difference to the five check boxes, since only the two option buttons are added to m_pinGroup. The case the existing comment describes, with neither pin choice selected, still works because both option buttons are set while the group is not exclusive.

I keep the table in the order in which Push calls Show today: the three target check boxes, cbxDriveUnusedIO, cbxIgnorePinAss, and then the two option buttons. The line that hides m_obtIgnorePinAss while the check box is shown stays after the loop, because Show sets that option button's visibility from its own flag first and the later call must override it. Widget creation in the constructor also keeps its order, so the default tab order is not disturbed.

Take a state where obtFreezePins.value is 0, obtIgnorePinAss.value is 0 and cbxDriveUnusedIO.value is 1. The present Push leaves both option buttons unselected and ticks m_cbxDriveUnusedIO. The new loop makes the same Show calls with the same fields and gives the same picture. If the user then unticks Drive Unused I/O and ticks Produce Pin Freeze File, State gives 0 for cbxDriveUnusedIO.value and 1 for cbxProducePinFreezeFile.value, both before and after.

The signature box and its label stay outside the table. The box carries text rather than a checked flag and goes through ToDisplay and FromDisplay, and the label only has its enabled flag set. Forcing them into the same entry type would need extra cases for a single pair of widgets, which would cost more clarity than it saves. The lines that handle them in Push and State therefore keep their form.

The lookup costs a walk through a few dozen objects for each button, when the dialog opens, when its state is read, and when the programming data box is clicked. That is negligible for a dialog of this size, so I see no reason to keep the found pointers anywhere. The widget members also stay, since the constructor still needs them for the layouts and for the button group.

A test should build the dialog, find each of the seven buttons by objectName, click it where it is enabled, and check that the matching value from State follows while the other fields hold. The two option buttons are the exception, as selecting one clears the other. It should also compare the captions and accessible names with today's strings, because these now come from the table. A last check should cover a loaded state with neither pin choice selected, as that is where the wider non-exclusive section matters.

@@ -18,6 +18,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelt {
 namespace {
 
@@ -36,6 +39,49 @@
   return box->isChecked() ? 1 : 0;
 }
 
+// One check box or option button and the control of EpldDialogState it mirrors. The name becomes
+// the widget's objectName, by which Push and State find it again.
+struct StateButton {
+  const char* name;
+  const char* caption;
+  EpldControl EpldDialogState::*control;
+};
+
+// In the order in which Push writes them.
+constexpr StateButton kStateButtons[] = {
+    {"cbxProduceDeviceProgData", "Produce Device Programming Data",
+     &EpldDialogState::cbxProduceDeviceProgData},
+    {"cbxProducePinFreezeFile", "Produce Pin Freeze File",
+     &EpldDialogState::cbxProducePinFreezeFile},
+    {"cbxProduceStaticTimRep", "Produce Static Timing Report",
+     &EpldDialogState::cbxProduceStaticTimRep},
+    {"cbxDriveUnusedIO", "Drive Unused I/O",
+     &EpldDialogState::cbxDriveUnusedIO},
+    {"cbxIgnorePinAss", "Ignore Pin Assignments In Schematics",
+     &EpldDialogState::cbxIgnorePinAss},
+    {"obtFreezePins", "Freeze Pins", &EpldDialogState::obtFreezePins},
+    {"obtIgnorePinAss", "Ignore Pin Assignments In Schematics",
+     &EpldDialogState::obtIgnorePinAss},
+};
+
+// Builds the button of one control with the name and caption of its entry.
+template <typename Button, EpldControl EpldDialogState::*Control>
+Button* MakeStateButton(QWidget* parent) {
+  constexpr const StateButton* entry =
+      std::ranges::find(kStateButtons, Control, &StateButton::control);
+  static_assert(entry != std::end(kStateButtons),
+                "the control has no entry in kStateButtons");
+  return MakeControl<Button>(parent, entry->name, entry->caption);
+}
+
+// The constructor must have built a button for every entry.
+QAbstractButton* FindStateButton(const QWidget* dialog,
+                                 const StateButton& button) {
+  auto* box = dialog->findChild<QAbstractButton*>(button.name);
+  Q_ASSERT(box);
+  return box;
+}
+
 } // namespace
 
 QRVW02F::QRVW02F(QWidget* parent) : QDialog(parent) {
@@ -46,8 +92,9 @@
   auto* targets =
       MakeControl<QGroupBox>(this, "fraOptTargets", "Optional Targets");
   auto* targetsLayout = new QGridLayout(targets);
-  m_cbxProduceDeviceProgData = MakeControl<QCheckBox>(
-      targets, "cbxProduceDeviceProgData", "Produce Device Programming Data");
+  m_cbxProduceDeviceProgData =
+      MakeStateButton<QCheckBox, &EpldDialogState::cbxProduceDeviceProgData>(
+          targets);
   m_lblSignature = MakeControl<QLabel>(targets, "lblSignature", "Signature:");
   // Made by hand because MakeControl passes the caption as first argument, which a QLineEdit would
   // take as its text.
@@ -56,10 +103,12 @@
   m_txtSignature->setAccessibleName("Signature:");
   m_lblSignature->setBuddy(m_txtSignature);
   InstallUpperCase(m_txtSignature);
-  m_cbxProducePinFreezeFile = MakeControl<QCheckBox>(
-      targets, "cbxProducePinFreezeFile", "Produce Pin Freeze File");
-  m_cbxProduceStaticTimRep = MakeControl<QCheckBox>(
-      targets, "cbxProduceStaticTimRep", "Produce Static Timing Report");
+  m_cbxProducePinFreezeFile =
+      MakeStateButton<QCheckBox, &EpldDialogState::cbxProducePinFreezeFile>(
+          targets);
+  m_cbxProduceStaticTimRep =
+      MakeStateButton<QCheckBox, &EpldDialogState::cbxProduceStaticTimRep>(
+          targets);
   targetsLayout->addWidget(m_cbxProduceDeviceProgData, 0, 0, 1, 2);
   targetsLayout->addWidget(m_lblSignature, 1, 0);
   targetsLayout->addWidget(m_txtSignature, 1, 1);
@@ -70,11 +119,11 @@
       MakeControl<QGroupBox>(this, "fraImpOptions", "Implementation Options");
   auto* optionsLayout = new QVBoxLayout(options);
   m_obtFreezePins =
-      MakeControl<QRadioButton>(options, "obtFreezePins", "Freeze Pins");
-  m_obtIgnorePinAss = MakeControl<QRadioButton>(
-      options, "obtIgnorePinAss", "Ignore Pin Assignments In Schematics");
-  m_cbxIgnorePinAss = MakeControl<QCheckBox>(
-      options, "cbxIgnorePinAss", "Ignore Pin Assignments In Schematics");
+      MakeStateButton<QRadioButton, &EpldDialogState::obtFreezePins>(options);
+  m_obtIgnorePinAss =
+      MakeStateButton<QRadioButton, &EpldDialogState::obtIgnorePinAss>(options);
+  m_cbxIgnorePinAss =
+      MakeStateButton<QCheckBox, &EpldDialogState::cbxIgnorePinAss>(options);
   m_pinGroup = new QButtonGroup(this);
   m_pinGroup->addButton(m_obtFreezePins);
   m_pinGroup->addButton(m_obtIgnorePinAss);
@@ -88,7 +137,7 @@
   pinChoice->addWidget(m_cbxIgnorePinAss);
   pinChoice->addWidget(m_obtIgnorePinAss);
   m_cbxDriveUnusedIO =
-      MakeControl<QCheckBox>(options, "cbxDriveUnusedIO", "Drive Unused I/O");
+      MakeStateButton<QCheckBox, &EpldDialogState::cbxDriveUnusedIO>(options);
   optionsLayout->addWidget(m_obtFreezePins);
   optionsLayout->addLayout(pinChoice);
   optionsLayout->addWidget(m_cbxDriveUnusedIO);
@@ -127,15 +176,10 @@
 }
 
 void QRVW02F::Push() {
-  Show(m_cbxProduceDeviceProgData, m_state.cbxProduceDeviceProgData);
-  Show(m_cbxProducePinFreezeFile, m_state.cbxProducePinFreezeFile);
-  Show(m_cbxProduceStaticTimRep, m_state.cbxProduceStaticTimRep);
-  Show(m_cbxDriveUnusedIO, m_state.cbxDriveUnusedIO);
-  Show(m_cbxIgnorePinAss, m_state.cbxIgnorePinAss);
   // Neither pin choice may be selected: an exclusive group cannot show that.
   m_pinGroup->setExclusive(false);
-  Show(m_obtFreezePins, m_state.obtFreezePins);
-  Show(m_obtIgnorePinAss, m_state.obtIgnorePinAss);
+  for (const StateButton& button : kStateButtons)
+    Show(FindStateButton(this, button), m_state.*button.control);
   m_pinGroup->setExclusive(true);
   // The check box covers the option button while it is shown.
   m_obtIgnorePinAss->setVisible(!m_state.cbxIgnorePinAss.visible);
@@ -148,13 +192,8 @@
 // Both ignore controls are read, even the hidden one; AcceptEPLDOptions picks the one that counts.
 EpldDialogState QRVW02F::State() const {
   EpldDialogState state = m_state;
-  state.cbxProduceDeviceProgData.value = Value(m_cbxProduceDeviceProgData);
-  state.cbxProducePinFreezeFile.value = Value(m_cbxProducePinFreezeFile);
-  state.cbxProduceStaticTimRep.value = Value(m_cbxProduceStaticTimRep);
-  state.cbxDriveUnusedIO.value = Value(m_cbxDriveUnusedIO);
-  state.cbxIgnorePinAss.value = Value(m_cbxIgnorePinAss);
-  state.obtFreezePins.value = Value(m_obtFreezePins);
-  state.obtIgnorePinAss.value = Value(m_obtIgnorePinAss);
+  for (const StateButton& button : kStateButtons)
+    (state.*button.control).value = Value(FindStateButton(this, button));
   state.txtSignature.text =
       FromDisplay(m_txtSignature->text(), m_state.txtSignature.text);
   return state;
